AbsentValuesAreWrittenAsNull spells out its presence-before-null check twice, and the nested accountId check skips it, so a route that omits the key would still pass. State the rule once and hold accountId to it, so that an omitted field fails.

The test wants to show that an empty optional member is written as a key holding null. For the run summary it does this in two steps, an ASSERT_TRUE on contains and then an EXPECT_TRUE on is_null. For lastUsedAt it repeats the same idea as a && expression, with a comment that points back to the first one. The accountId check has no presence test: it compares binding["modelRoute"]["accountId"] with nullptr. Because binding is a mutable ordered_json, operator[] inserts null for a missing key, so that comparison cannot tell a null from an omission.

Take a modelRoute written as {"accessMode":"managed","providerId":"orvane","modelId":"m"}. Today the lookup appends accountId as null, the comparison holds and the test passes. With the presence test in front, contains("accountId") is false and the expectation fails. With "accountId":null in the route, both forms pass. ModelRoute's writer is declared to emit accountId as null when it is absent, so the stricter expectation should agree with the program as it stands.

I put the rule into a small lambda, null_at, inside the test, because its uses are all in this one body. Adding another contains call for accountId would close the hole too, but it would leave a third copy of a rule that is easy to forget. The lambda takes the record by const reference and reads with at, so the check itself cannot insert a key. The && keeps at from being reached when the key is missing. If modelRoute itself were missing, the outer operator[] would yield null, contains on null is false, and the check would still fail.

In the loop, one EXPECT_TRUE replaces the ASSERT_TRUE and EXPECT_TRUE pair. The fatal assertion is no longer needed, since nothing after it depends on the key being present, and a failure still prints the key. One missing field therefore no longer hides the result for the later ones. The cost is that a failure does not say whether the key was missing or held another value, which I accept for a check this small.

@@ -62,12 +62,14 @@
   run.execution_id = "e";
   run.status = "running";
   auto written = to_json(run);
-  for (const char* key : {"settledAt", "durationMs", "stopReason", "usage", "fault"}) {
-    // Presence has to be asserted first: operator[] on a mutable JSON object inserts null for a
-    // key it lacks, so the null check alone would pass for a field that was left out.
-    ASSERT_TRUE(written.contains(key)) << key;
-    EXPECT_TRUE(written[key].is_null()) << key;
-  }
+  // True only for a key that was written and holds null. Presence has to be tested as well:
+  // operator[] on a mutable JSON object inserts null for a key it lacks, so a null check through it
+  // would pass for a field that was left out.
+  auto null_at = [](const ordered_json& record, const char* key) {
+    return record.contains(key) && record.at(key).is_null();
+  };
+  for (const char* key : {"settledAt", "durationMs", "stopReason", "usage", "fault"})
+    EXPECT_TRUE(null_at(written, key)) << key;
   // A count of zero is a value, not an absence, so it is written as 0.
   EXPECT_EQ(written["messageCount"], 0);
 
@@ -88,10 +90,8 @@
   // inside another.
   bound.model_route = llm::provider::ModelRoute::managed("m");
   auto binding = to_json(bound);
-  // The contains test comes first for the same reason as above; && stops before operator[] could
-  // add the key.
-  EXPECT_TRUE(binding.contains("lastUsedAt") && binding["lastUsedAt"].is_null());
-  EXPECT_EQ(binding["modelRoute"]["accountId"], nullptr);
+  EXPECT_TRUE(null_at(binding, "lastUsedAt"));
+  EXPECT_TRUE(null_at(binding["modelRoute"], "accountId"));
 }
 
 TEST(AgentProductRecords, SignInRecordsReadLeniently) {
